When the supplier card fails to open, the list's current row stays in insert or edit state with no card to save or cancel it, so the list is stuck on a half-started entry. After such a failure the list should be back to browsing, unchanged, with the failure still reported as it is today.

Both Creer and Modifier change the state of the shared query before the card exists. Creer calls Append, Modifier calls Edit, and then each calls CreerFicheSelect. That function builds the card if none is open, and when the construction fails it clears its reference and lets the exception travel on. Nothing in either method handles that exception, so TblFournisseur keeps the state it was given. The grid moves the cursor on a click only while the dataset is browsed, so the user is left with a list that no longer follows clicks.

Opening the card first and touching the row afterwards is not an option: as the comment in Creer says, the card looks up its address, phones and contacts by the code that Append gives the row. The row must therefore be prepared first and restored on failure. I call Cancel on TblFournisseur, because it is the exact counterpart of the Append or Edit made just above. AnnulerFournisseur on the module would also revert the address, phones and contacts, but the list has not touched those, and the module opens them again for the next card. It could also notify a card whose construction has just failed, which I would rather not risk.

Take a list of three suppliers where the card's constructor throws. With Creer, the query is in dsInsert after the exception today; with the change it is in dsBrowse and the list still has its three rows. With Modifier on the second supplier, the state is dsEdit today and becomes dsBrowse, with that supplier still current and its values as read.

The exception is rethrown unchanged, so whatever runs the command, probably through ExecuterCommande, still reports it or ends quietly on a silent abort. When the card opens normally, the catch block is not entered and the card keeps control of saving and cancelling. A supplier number drawn for the abandoned row is not given again, as for any cancelled creation. A test should make the card's construction fail once for each command, then check the query's state, the row count and that the exception still comes out.

@@ -139,7 +139,14 @@
     // Appending first gives the row its code through OnNewRecord; the card's address, phones and
     // contacts are looked up by that code.
     Module->TblFournisseur.Append();
-    CreerFicheSelect(FrmAjoutModFour);
+    try {
+        CreerFicheSelect(FrmAjoutModFour);
+    } catch (...) {
+        // Without a card nobody can save or cancel the new row: the list gives it up itself and
+        // goes back to browsing.
+        Module->TblFournisseur.Cancel();
+        throw;
+    }
 }
 
 void TFrmFournisseurs::Modifier()
@@ -147,7 +154,13 @@
     if (Module->TblFournisseur.IsEmpty())
         return;
     Module->TblFournisseur.Edit();
-    CreerFicheSelect(FrmAjoutModFour);
+    try {
+        CreerFicheSelect(FrmAjoutModFour);
+    } catch (...) {
+        // As in Creer: a row left in edit state would block the list.
+        Module->TblFournisseur.Cancel();
+        throw;
+    }
 }
 
 void TFrmFournisseurs::Supprimer()
